Mira's bomb should close its dial gradually. The needles stop turning and hurting after frame 289, yet they stay at full size and brightness until the bomb finishes at frame 342, so the picture suggests damage that is already over. At frame 342 the needles and the three rings then vanish at once. The needles should fade and shrink away as soon as the damage stops, and the rings during the last frames before the finish. Firing the bomb again while it runs should not leave the earlier needles on screen. Damage, shot erasing and total length stay as they are.

The needles are the visible sign that this bomb hurts. The rows for `turnNeedles` and `damage` share the range 10 to 289, so both start and stop together. After frame 289 no row touches effects 5 and 6 any more. They keep their last angle, the scale 1.0 that the comment in `needlesIn` describes, and the alpha 255 that `activateEffect` receives. They hang there, bright and motionless, until the `end` row at frame 342.

That makes 52 frames, 290 to 341, in which the picture says something false: the player sees two full needles over the dial although no enemy is losing hit points. The second weakness is the finish itself. `finish` hides the effects, so the needles and rings 0 to 2 go from fully drawn to gone between two frames. Everything else in this timeline arrives or leaves over a range, which makes the cut look unintended.

I want two closing ranges. The needles leave on frames 290 to 299, directly after the last damage frame and together with the turn of the dial. The rings leave on frames 330 to 341, the twelve frames before `finish`. That range begins after `sealFade`, whose row ends at frame 329, so the seal and the rings do not fade over each other.

The natural place for a new step would be a row in `kSteps`, but a row holds a pointer to a member function of `MiraBomAction`, and a new member needs a declaration in the class. I could hide the work in `turnDial` and `erase`, whose ranges cover the right frames. Then `erase` would fade rings as well as remove shots, and would need its own frame test for the last twelve frames. A small table beside the constants, read by a file-local function, keeps the ranges as data just as `kSteps` does. `BomAction::effect` is public, so such a function can reach the sprites without any new access.

The amount per frame needs some thought. `sealGrow` and `sealFade` add fixed amounts, which works when the start value is known. For the rings, the start alpha and scale come from `activateMiraEffects`, and I do not want to copy those numbers here. A fixed alpha step is also awkward for the needles: 255 does not divide by ten, so ten steps of 25 would leave 5. Instead I multiply the current value by `(left - 1) / left`, where `left` counts the frames of the range still to run, the present one included. This is a linear fade from any start value. On the last frame `left` is 1, the factor is 0, and the result is exactly zero.

For a needle at alpha 255 and scale 1.0, the present rows leave both values unchanged on every frame from 290 to 341. With the closing, frame 290 has `left` equal to 10, so the alpha becomes 255 * 9 / 10 = 229 in integer arithmetic and the scale becomes 0.9. Frame 291 has `left` equal to 9 and gives 229 * 8 / 9 = 203 with a scale of about 0.8. Frame 298 leaves alpha 25 and a scale of about 0.1, and frame 299 leaves 0 and 0. The integer truncation costs less than one alpha step per frame and cannot accumulate past the end, because the last factor is zero.

For a ring that stands at alpha 255, as an example, frame 330 has `left` equal to 12 and gives 255 * 11 / 12 = 233. Today the same ring is still at 255 on frame 341 and disappears on frame 342. With the closing it reaches alpha 0 and scale 0 on frame 341, so `finish` hides something that is already invisible.

I change scale and alpha together on purpose. The needles are drawn with blend mode 2, where the alpha probably matters directly, but the blend mode of the rings is set in `activateMiraEffects`. If one of them used a mode that ignores alpha, an alpha-only fade would do nothing visible there. Shrinking works in every mode, because the size is the drawing scale.

The frame numbers now have a relation that should not be written twice. The needles must leave right after the last damage frame, and the rings must be gone one frame before the finish. I therefore name the two frames `kDamageTo` and `kEnd`, use them in the existing rows, and derive the closing ranges from them. Their values are 289 and 342, so the rows for turning, damage, erasing and ending cover exactly the frames they cover now.

Firing again during a run is the remaining case. `MiraBomAction::fire` may start over from frame 0, and `activateMiraEffects` sets up only the first five effects. Unless `begin` resets the others, which its description does not say, the needles of the earlier run stay visible until `needlesIn` runs at frame 10. During those frames nothing is hurt, so this is the same false signal at the other end of the timeline. Setting the alpha and size of effects 5 and 6 to zero in `fire` settles it. On a first firing this is harmless, because `needlesIn` passes its own size and alpha to `activateEffect` anyway.

The rings also end a run at zero now, so the next run must not inherit that. `activateEffect` takes both a size and an alpha, and `activateMiraEffects` presumably goes through it for the rings. The present timeline already depends on such a reset: without it, `growRings` would add another 1.3 to the scale with every bomb. I still want a check of a second bomb, since a missing alpha reset would leave the rings invisible there.

The order inside one frame is simple. The closings run after `runBomSteps`, and on frames 290 to 299 the only row acting on the dial changes an angle, not a size or an alpha. `turnText` keeps rotating effect 2 while it shrinks, which is harmless. On frame 342 the bomb has finished, and no closing range includes that frame. The other bombs have timelines of their own and never read this table.

A test should step the bomb frame by frame and pin the edges. At frame 289 both needles still have alpha 255 and a scale of about 1.0; after frame 290 the alpha is 229; after frame 299 alpha and scale are 0. The rings keep their values through frame 329, fall from frame 330, and are at 0 after frame 341, with the bomb still active until frame 342. Enemy damage should still occur on frames 10 to 289 alone. A last case fires again at about frame 100 and expects both needles at zero until frame 10 of the new run, with the rings growing as usual.

@@ -2,9 +2,13 @@
  * Plays a timed bomb from a table of frame ranges. runTimeline gets frame c, and runBomSteps calls
  * every step whose range covers it, in table order, so several steps share a frame. Rings (effects
  * 0–2) grow first. Needles 5 and 6 appear at frame 10 and turn through frame 289, while damage
- * hits every active minion and boss each frame of 10–289. The dial then turns, and effects 3–4
- * grow and fade. Nearby shots are erased on each frame from 300 to 341, and frame 342 calls
- * finish. Effect 2 turns on every frame.
+ * hits every active minion and boss each frame of 10–289. The dial then turns while the needles
+ * fade and shrink away, and effects 3–4 grow and fade. Nearby shots are erased on each frame from
+ * 300 to 341, the rings fade and shrink away on frames 330–341, and frame 342 calls finish.
+ * Effect 2 turns on every frame.
+ *
+ * The fading out of needles and rings stands in a table of its own, kClosings, which runClosings
+ * reads after the steps of the frame.
  */
 #include "Application/ObjectAction/Weapon/MiraBomAction.h"
 
@@ -30,11 +34,52 @@
 constexpr int kDamageBase = 1;
 // The point where both needles are placed.
 const Vec3 kCentre(960.0f, 540.0f, 0.0f);
+// The last frame that hurts the enemies, and the frame that calls finish.
+constexpr int kDamageTo = 289;
+constexpr int kEnd = 342;
+
+// One effect that leaves before the bomb ends: it fades and shrinks to nothing on the frames
+// from..to, both bounds included.
+struct Closing {
+    std::size_t effect;
+    int from;
+    int to;
+};
+
+// The needles leave as soon as the damage stops, the rings in the twelve frames before finish.
+constexpr Closing kClosings[] = {
+    {5, kDamageTo + 1, kDamageTo + 10},
+    {6, kDamageTo + 1, kDamageTo + 10},
+    {0, kEnd - 12, kEnd - 1},
+    {1, kEnd - 12, kEnd - 1},
+    {2, kEnd - 12, kEnd - 1},
+};
+
+// One frame of a closing, with left frames to go including this one. Scaling what is there by
+// (left - 1) / left is a linear way down from any start value, and left = 1 gives exactly 0.
+void closeEffect(obj::GOEffect& effect, int left) {
+    effect.setAlpha(effect.getAlpha() * (left - 1) / left);
+    effect.setSize(effect.getSize() * static_cast<float>(left - 1) / static_cast<float>(left));
+}
+
+// Runs every closing whose range covers frame c.
+void runClosings(const BomAction& bomb, int c) {
+    for (const Closing& closing : kClosings) {
+        if (c < closing.from || c > closing.to) continue;
+        closeEffect(bomb.effect(closing.effect), closing.to - c + 1);
+    }
+}
 }  // namespace
 
 void MiraBomAction::fire() {
     begin();
     activateMiraEffects();
+    // activateMiraEffects sets up effects 0–4 only. When the bomb is fired again while it runs,
+    // the needles of the earlier run must not show before needlesIn brings them back.
+    for (std::size_t i = 5; i < 7; ++i) {
+        effect(i).setAlpha(0);
+        effect(i).setSize(0.0f);
+    }
 }
 
 void MiraBomAction::runTimeline(int c) {
@@ -43,17 +88,19 @@
         {0, 19, &M::growRings},
         {10, 10, &M::needlesIn},
         {10, 24, &M::growNeedles},
-        {10, 289, &M::turnNeedles},
-        {10, 289, &M::damage},
+        {10, kDamageTo, &M::turnNeedles},
+        {10, kDamageTo, &M::damage},
         {290, 299, &M::turnDial},
         {300, 300, &M::seal},
         {300, 309, &M::sealGrow},
         {310, 329, &M::sealFade},
-        {300, 341, &M::erase},
-        {342, 342, &M::end},
+        {300, kEnd - 1, &M::erase},
+        {kEnd, kEnd, &M::end},
         {0, kEveryFrame, &M::turnText},
     };
     runBomSteps(*this, kSteps, c);
+    // No closing covers kEnd, so nothing is changed after finish.
+    runClosings(*this, c);
 }
 
 void MiraBomAction::growRings(int) {
@@ -66,7 +113,7 @@
     const auto images = miraImages();
     const int needle = images ? images->getNeedleLong() : 0;
     // The needles start at scale 0. growNeedles adds 1/15 on each of frames 10–24, which is 15
-    // frames, so they reach 1.0.
+    // frames, so they reach 1.0. runClosings takes them back to 0 once the damage is over.
     activateEffect(5, needle, kCentre, 0.0f, 2, 255);
     effect(5).setAngle(kPi / 4.0f);
     activateEffect(6, needle, kCentre, 0.0f, 2, 255);
@@ -101,7 +148,8 @@
     }
 }
 
-// Ten frames (290–299) of -π/40 turn the dial by -π/4.
+// Ten frames (290–299) of -π/40 turn the dial by -π/4. The needles close on the same frames and
+// keep the angle of frame 289 meanwhile.
 void MiraBomAction::turnDial(int) { effect(0).addAngle(-kPi / 40.0f); }
 
 void MiraBomAction::seal(int) { playSe(15); }
